When nostr_sign_batch fails, it says too little to act on. A failed write ends with status 1 and no message, and a failure while the last buffered lines are written out goes unnoticed. Key and signing errors do not say which key or event was involved, and "cannot open" gives no reason. A mistyped option such as --nip1 is taken for OUTPUT, so a classic batch lands in a file of that name with status 0. Failures should name what failed, with the system's reason where there is one, and unexpected options should be refused as usage errors.

The program's only product is a batch of signed events, so its exit status and its standard error are all a person or a script has to judge a run by. At present both can mislead. writeBatch ends with `return out.good() ? 0 : 1;`, which turns a failed write into a bare status 1 without a word on standard error. The stream state is also read while the last lines may still be in the stream's buffer.

That second point is the more serious one. For a named file, main passes a local std::ofstream to writeBatch and returns its result directly. Whatever is still buffered is written by the destructor, after the status has been decided, and a destructor cannot report anything. If the disk fills up exactly there, the file loses its tail and the program still exits with 0. Standard output has the same weakness, because its buffer may also be emptied only at exit.

I therefore flush explicitly at the end of writeBatch and decide the status from the flushed stream. I prefer this to calling close() in main, because writeBatch takes any std::ostream and std::cout has no close(). With the flush in writeBatch, both outputs follow the same path. Once the flush has succeeded, the later close has no data of ours left to write.

I also check the stream after each line. Today a stream that breaks early stays broken while the loop goes on signing events that go nowhere. Stopping at the first bad write keeps the status at 1, saves that work and allows a message with the event number. Because of buffering, that number says where the failure showed up, and the first event lost may be an earlier one. For that reason the message says "cannot write to X at event n" and does not claim that event n is the lost one.

For the reason I use errno with std::strerror. The C++ standard does not promise that file streams set errno, although on the usual platforms the underlying system calls do. So I set errno to 0 immediately before each stream operation and leave the reason out when it is still 0 afterwards. Otherwise a stale value from earlier work, signing for example, could be printed as the cause. The reason also has to be copied into a string before anything goes to std::cerr, since that output may itself change errno. The alternative, stream exceptions, would give vaguer texts and would not match the early returns used here.

The messages for keys and signing need context more than new wording. "public key: " followed by the library's message does not say which entry of kKeys is at fault, so I add the index k. I print the index and not the key text, because the index is shorter and leads straight to the table. For signing I give the event number n, the key index, the text index and the kind. The text index is `n % texts.size()`, because n grows by one for each text and every key goes through all the texts. If signing fails at n = 3 with message M, the present line is "sign: M". The new line is "sign event 3 (key 0, text 3, kind 30023): M", assuming there are more than three texts.

In main, an argument left over after a leading --nip01 has been taken off is simply the output name. With the single argument --nip1, args.size() is 1, so the usage check passes, a file called --nip1 is created and the batch is written by the classic rule with status 0. With the new check the same call prints "unexpected option --nip1" and the usage line, returns 2 and creates no file. I look at every remaining argument, so `out.jsonl --nip01` also gets a message about the misplaced option and not only the usage line.

This does refuse one thing that works today, namely an output name that really begins with two dashes. It can still be written as ./--name, and the usage comment says so. A name with a single dash in front is accepted as before. I say "unexpected" and not "unknown", because a second --nip01 ends up here too and that option is certainly known.

For a path in a directory that does not exist, the program now prints "cannot open missing/out.jsonl". With the new code on Linux, ": No such file or directory" follows, and the status is still 1. Surplus output names still return 2, but the message now also gives the number received.

The lines of the batch themselves must not change, since whatever checks them probably depends on their exact form. A test should compare a successful run in both modes with today's output, including status 0. It should also pin status 2 and the absence of a new file for --nip1. On Linux, writing to /dev/full is an easy way to pin status 1 with a message that names the output.

@@ -10,8 +10,14 @@
 // must then be "nip01":true.
 //
 // Usage: nostr_sign_batch [--nip01] [OUTPUT]   (standard output when no file is named)
+// An argument that begins with "--" is never taken for OUTPUT; write such a name as ./--name.
+//
+// Exit status: 0 when the whole batch is written, 1 when a key, an event or the output fails,
+// 2 for wrong arguments. Standard error tells what failed.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -95,14 +101,23 @@
   return true;
 }
 
-int writeBatch(std::ostream& out, EventStrings strings) {
+constexpr const char* kUsage = "usage: nostr_sign_batch [--nip01] [OUTPUT]\n";
+
+// ": " and the system's text for `code`, an errno value; nothing when it is 0.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::string(std::strerror(code));
+}
+
+// Writes the whole batch to `out`, which messages call `outputName`. Returns the exit status.
+// Messages count keys, texts and events from 0.
+int writeBatch(std::ostream& out, std::string_view outputName, EventStrings strings) {
   const std::vector<std::string> texts = contents();
   constexpr int64_t kKinds[] = {1, 0, 5, 30023, 1};
   std::size_t n = 0;
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
     auto pubkey = publicKeyOf(kKeys[k]);
     if (!pubkey) {
-      std::cerr << "public key: " << pubkey.error().message() << "\n";
+      std::cerr << "public key of key " << k << ": " << pubkey.error().message() << "\n";
       return 1;
     }
     for (const std::string& text : texts) {
@@ -115,7 +130,8 @@
       event.tags = tagsFor(n);
       event.content = text;
       if (auto signed_ = signEvent(event, kKeys[k], strings); !signed_) {
-        std::cerr << "sign: " << signed_.error().message() << "\n";
+        std::cerr << "sign event " << n << " (key " << k << ", text " << n % texts.size()
+                  << ", kind " << event.kind << "): " << signed_.error().message() << "\n";
         return 1;
       }
       std::string line = "{\"nip01\":";
@@ -126,11 +142,23 @@
       line += ",\"event\":";
       appendEncodedEvent(line, event, strings);
       line += "}\n";
-      out << line;
+      errno = 0;
+      if (!(out << line)) {
+        const std::string reason = systemReason(errno);
+        std::cerr << "cannot write to " << outputName << " at event " << n << reason << "\n";
+        return 1;
+      }
       ++n;
     }
   }
-  return out.good() ? 0 : 1;
+  // The last lines may still be buffered, so a write can fail as late as here.
+  errno = 0;
+  if (!out.flush()) {
+    const std::string reason = systemReason(errno);
+    std::cerr << "cannot write the last events to " << outputName << reason << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,15 +171,24 @@
     strings = nostr::EventStrings::kNip01;
     args.erase(args.begin());
   }
+  // A mistyped, repeated or misplaced option must not become the name of the output file.
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--")) {
+      std::cerr << "unexpected option " << arg << "\n" << nostr::kUsage;
+      return 2;
+    }
+  }
   if (args.size() > 1) {
-    std::cerr << "usage: nostr_sign_batch [--nip01] [OUTPUT]\n";
+    std::cerr << "expected at most one OUTPUT, got " << args.size() << "\n" << nostr::kUsage;
     return 2;
   }
-  if (args.empty()) return nostr::writeBatch(std::cout, strings);
+  if (args.empty()) return nostr::writeBatch(std::cout, "standard output", strings);
+  errno = 0;
   std::ofstream file(args.front(), std::ios::binary);
   if (!file) {
-    std::cerr << "cannot open " << args.front() << "\n";
+    const std::string reason = nostr::systemReason(errno);
+    std::cerr << "cannot open " << args.front() << reason << "\n";
     return 1;
   }
-  return nostr::writeBatch(file, strings);
+  return nostr::writeBatch(file, args.front(), strings);
 }
